The world chunk fuzz target promises that what a reader kept is used as the game uses it, but it falls short in places. Races, skills and attributes are read and freed without a row being looked at. A monster look is examined only if a type names it, and then in few of its picture slots. The name lookups of scenes, programs and monster types, and the index lookup of map objects, ignore their answers. Please exercise these, including rows after a game reset, and make a wrong answer crash the run instead of passing unnoticed.

The comment at the top of this target says that what a reader kept is used as the game uses it. For races, skills and attributes that is not true. `ReadRows` calls `Init(nullptr)`, then `LoadFromWorld`, then `Clear`, and asks the table nothing in between. A reader that stores a bad pointer in a row therefore passes, because the pointer is never followed.

The order of those calls matters as well. World records hold the texts of skills and attributes, and the rows point into them, so freeing the records is the moment when a stale pointer can arise. `ReadRows` frees the records and returns at once. A row still pointing into freed memory would be harmless here and harmful in the game, where play continues after a reset.

The three tables do not share one reset. `SSkills` has `Reset`, which restores the compiled-in rows and frees the world records. `SAttributes` does the same through a second `Init`. `SRaces` keeps copies of its texts, so its rows must survive `Clear` with the world's names. A single template that ends in `Clear` cannot express this, so I split it: `ReadNumberedRows` serves skills and attributes, with a small `ResetRows` overload for each, and `ReadRaces` stands alone.

The second weakness is that answers are thrown away. `ReadScenes` calls `scenes.Find`, `ReadPrograms` calls `FindItemByName`, `ReadMonsterTypes` calls `FindType` and `ReadMapObjects` calls `IndexOf`, and each result is dropped. A sanitizer would see a bad memory access in these calls, but a lookup that wrongly returns null, or an index that belongs to another object, goes by without a sign.

To report such a fault I need something that the fuzz body does not swallow. The target macro catches `FatalErrorException` and treats it as a clean rejection, which is right for a broken chunk. Using the fatal report for a wrong answer would hide the fault in the same way. `Require` therefore calls `std::abort`, which no catch clause intercepts and which the fuzzer records as a crash together with its input.

The checks must hold for any chunk that a reader accepts, so I keep them modest. A record's own name has to lead to some record, but not to that same record, because two records may share a name and the lookup gives the first one. `RequireFound` accordingly asks for a non-null result only. It also skips null and empty names, since I have not confirmed how the shared name lookup treats an empty text.

The same caution applies to `FindByName` on skills and attributes. A world may give two rows the same name, or give one row a name that is another row's key, so the returned number need not be the row I started from. I require a number from 1 to `kCount`, because 0 means that no row matched. Rows whose name is null or empty are passed over.

Take an attribute chunk that renames row 3 to "Vigour" and is otherwise sound. Under the present lines the chunk is read, the table is cleared and the run ends, whatever row 3 holds. Under the new lines `RowNames` reads "Vigour" and `FindByName` must answer with a number from 1 to 5, which is 3 unless another row matches too. After the second `Init` the names must equal those taken before the chunk was read, so "Vigour" has to be gone.

I compare the names as `std::string` copies and not as pointers. The copies taken before loading stay valid whatever the table frees, and comparing them forces a read of each name after the reset. That read is what lets a sanitizer catch a dangling row, and the comparison catches a row that was simply not restored. For races the copies are taken after loading, because there the world's names are the ones that must remain.

Monster looks have a different gap. The present loop reaches a look through `type->appearance`, so a look that no type in the chunk names is never touched. For a person with walk frames it asks for one slot, frame 7 in column 2, and for any other look it asks only for the portrait name. `GetCreatureFrameIndex` and `GetPersonStandIndex` are not called by this loop at all.

`UseLook` covers a whole look, and I run it over `types.appearances`. Since a type's look comes from that same table, the looks reached today are still reached. For a creature with 12 pictures, which gives 8 walk frames, the present lines ask for the portrait name and nothing else. The new lines also ask for `SlotFault`, the picture in portrait slot 6 and the slot of each of the 8 frames. A person with 28 pictures goes from one walking slot to 24, plus 3 standing slots.

The person and creature functions are each fatal for the other sort of look, so `UseLook` branches on `category` before calling either. It returns early when `HasWalkFrames` is false, which keeps the guard that the present condition has. I do not require `SlotFault` to be empty. A look with a missing picture is bad data that the fuzzer is free to produce, and calling the function on it is the purpose here.

For map objects the check can be exact. `IndexOf` gives the position that cells store and `ObjectAt` turns it back into an object, so the round trip must return the same pointer even when names repeat. An object at position 2 must yield 2 and then itself. The 16-bit index would only become ambiguous with 65,535 objects or more before the one in question, and a chunk of that size is probably far beyond what a fuzz input holds.

What remains is the reader table, where the three row chunks get their new readers, and two standard headers for `std::abort` and `std::vector`. The top comment also needs a sentence on the abort, because a crash no longer means only a memory fault. The saved corpus should be replayed once against the target. A sound chunk of each affected kind must pass quietly, and an input that aborts points to a lookup or a reset that deserves a look.

@@ -1,8 +1,11 @@
 // World chunks from outside: the input picks a chunk reader and a world version and gives the chunk's
 // records (tests/support/ChunkFuzzInput.h). Each reader reads them as the world loader would, and
-// what it kept is used as the game uses it; a broken chunk must end in the fatal report.
+// what it kept is used as the game uses it; a broken chunk must end in the fatal report. A look-up
+// that answers wrongly aborts the run.
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Core/PdbFile.h"
 #include "Core/SArchive.h"
@@ -44,25 +47,72 @@
   table.LoadFromWorld(database, cursor, archive, version);
 }
 
-template <class Table>
-void ReadRows(PdbFile& database, uint32_t& cursor, SArchive& archive, int version) {
+// A wrong answer is a crash: the fatal hook's clean rejection is for broken chunks.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Looking up a kept record's own name must give a record; an empty name is not judged.
+void RequireFound(const char* name, const void* found) {
+  if (name != nullptr && *name != '\0') Require(found != nullptr);
+}
+
+// What a game reset does to the rows.
+void ResetRows(SSkills& skills) { skills.Reset(); }
+void ResetRows(SAttributes& attributes) { attributes.Init(nullptr); }
+
+// The names of the rows 1 .. kCount, empty for a row without one.
+template <class Table>
+std::vector<std::string> RowNames(Table& table) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= Table::kCount; ++number) {
+    const char* name = table.GetName(number);
+    names.push_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
+// Skills and attributes: a row's name must lead to a row, and a game reset must bring back the
+// compiled-in names, as the world's records are freed with it.
+template <class Table>
+void ReadNumberedRows(PdbFile& database, uint32_t& cursor, SArchive& archive, int version) {
   Table table;
   table.Init(nullptr);
+  const std::vector<std::string> compiledNames = RowNames(table);
   table.LoadFromWorld(database, cursor, archive, version);
-  table.Clear();
+  for (const std::string& name : RowNames(table)) {
+    if (name.empty()) continue;
+    const int number = table.FindByName(name.c_str());
+    Require(number >= 1 && number <= Table::kCount);
+  }
+  ResetRows(table);
+  Require(RowNames(table) == compiledNames);
+}
+
+// The races keep copies of the world's texts, which must outlive its records.
+void ReadRaces(PdbFile& database, uint32_t& cursor, SArchive& archive, int version) {
+  SRaces races;
+  races.Init(nullptr);
+  races.LoadFromWorld(database, cursor, archive, version);
+  std::vector<std::string> names;
+  for (int number = 0; number < SRaces::kCount; ++number) names.push_back(races.GetName(number));
+  races.Clear();
+  for (int number = 0; number < SRaces::kCount; ++number)
+    Require(races.GetName(number) == names[size_t(number)]);
 }
 
 void ReadScenes(PdbFile& database, uint32_t& cursor, SArchive& archive, int version) {
   SScenes scenes;
   scenes.LoadFromWorld(database, cursor, archive, version);
-  for (SScene* scene : scenes.scenes) scenes.Find(scene->name.name);
+  for (SScene* scene : scenes.scenes) RequireFound(scene->name.name, scenes.Find(scene->name.name));
 }
 
 // The programs are read as the world loader reads them (the script target runs them), then freed.
 void ReadPrograms(PdbFile& database, uint32_t& cursor, SArchive& archive, int version) {
   SScripts scripts;
   scripts.Load(database, cursor, archive, version);
-  for (SScriptProgram* program : scripts.programs) scripts.programs.FindItemByName(program->name.name);
+  for (SScriptProgram* program : scripts.programs)
+    RequireFound(program->name.name, scripts.programs.FindItemByName(program->name.name));
   scripts.Clear();
 }
 
@@ -125,19 +175,35 @@
   }
 }
 
-// Every type's look is made into a stand-in type, and persons' slots are asked for.
+// A look's pictures are asked for as play draws them: the portrait, then standing and walking.
+void UseLook(const SMonsterAppearance& look) {
+  constexpr int32_t kFacingColumns = 3;
+  look.SlotFault();
+  look.GetPortraitName();
+  look.GetImageIndex(look.GetPortraitSlot());
+  if (!look.HasWalkFrames()) return;
+  if (look.category != SMonsterAppearance::kCategoryPerson) {
+    for (int32_t frame = 0; frame < look.frameCount; ++frame)
+      look.GetImageIndex(look.GetCreatureFrameIndex(frame));
+    return;
+  }
+  for (int32_t column = 0; column < kFacingColumns; ++column) {
+    look.GetImageIndex(look.GetPersonStandIndex(column));
+    for (int32_t frame = 0; frame < look.frameCount; ++frame)
+      look.GetImageIndex(look.GetPersonFrameIndex(frame, column));
+  }
+}
+
+// Every look is used, whether a type names it or not; every type's look is made into a stand-in type.
 void ReadMonsterTypes(PdbFile& database, uint32_t& cursor, SArchive& archive, int version) {
   SMonsterTypes types;
   types.Init(nullptr);
   types.LoadFromWorld(database, cursor, archive, version);
+  for (const SMonsterAppearance* look : types.appearances) UseLook(*look);
   for (const SMonsterType* type : types.types) {
     SMonsterType standIn;
     standIn.SetAppearance(type->appearance);
-    const SMonsterAppearance& look = *type->appearance;
-    if (look.category == SMonsterAppearance::kCategoryPerson && look.HasWalkFrames())
-      look.GetImageIndex(look.GetPersonFrameIndex(7, 2));
-    look.GetPortraitName();
-    types.FindType(type->name.name);
+    RequireFound(type->name.name, types.FindType(type->name.name));
   }
   types.Clear();
 }
@@ -169,7 +235,7 @@
   objects.Init(nullptr);
   objects.LoadFromWorld(database, cursor, archive, version);
   for (const SMapObject* object : objects.objects) {
-    objects.IndexOf(object);
+    Require(objects.ObjectAt(objects.IndexOf(object)) == object);
     objects.Find(object->GetName());
     object->CountImageNames();
     std::string target, question;
@@ -190,9 +256,9 @@
     {WorldChunk::kQuests, &ReadTable<SQuests>},
     {WorldChunk::kScenes, &ReadScenes},
     {WorldChunk::kSounds, &ReadSounds},
-    {WorldChunk::kRaces, &ReadRows<SRaces>},
-    {WorldChunk::kSkills, &ReadRows<SSkills>},
-    {WorldChunk::kAttributes, &ReadRows<SAttributes>},
+    {WorldChunk::kRaces, &ReadRaces},
+    {WorldChunk::kSkills, &ReadNumberedRows<SSkills>},
+    {WorldChunk::kAttributes, &ReadNumberedRows<SAttributes>},
     {WorldChunk::kPrograms, &ReadPrograms},
     {WorldChunk::kSpellEffects, &ReadTable<SSpellEffects>},
     {WorldChunk::kSpells, &ReadSpells},
